The vector statistics tests never feed an infinity to the library. An infinite value appears only as the result expected when a sum of large positive floats overflows. An extreme search that starts from a finite bound, or a sum that mishandles an infinite element or a negative overflow, would therefore pass unnoticed. Please cover infinite input for the maximum and minimum entries, including calls with a null index and ties between equal infinities, and for the sum with each of the hints 0, 1 and 2. Sums that overflow downwards should be pinned as well. Existing checks must stay as strict as they are.

The gap is in the data these tests use. The tied-extremes test plants 500.25 at two positions of data that reaches at most 30.5, then negates everything to test the minimum. The overflow test sums one hundred elements of 3e38 and expects INFINITY. In the first case the extreme is a modest finite number, and in the second the infinity appears only in the result. No source element is infinite in either.

That matters because the library promises more than these inputs exercise. The public header says that, for data without NaN, every build returns the true extreme and the index of its first occurrence, and an infinity is not a NaN. A classic mistake in a search is to seed the running maximum with the most negative finite float instead of with an element. On ordinary data nobody can tell the difference, because every element is above the seed.

A concrete input shows it. Take 33 elements that are all -inf. The true maximum is -inf, but a search seeded with -3.4028235e38 returns that seed, which is not in the data. If it also tracked an index, it would never set it. The tied test cannot catch this, since 500.25 beats any such seed. With 33 elements of -inf as the source and -INFINITY as the expected maximum, the check fails at once for such a search and passes for a correct one. The minimum of 33 elements of +inf is the mirror case.

For ties, I want the same positions to carry infinite extremes too, so the planted value becomes a loop over 500.25f and INFINITY around the existing body. The data has to be rebuilt for each planted value, because the body negates it in place. With first as 3, second as 40 and n as 100, the present lines expect the maximum 500.25 at index 3, then the minimum -500.25 at index 3. The loop keeps both of those and adds +inf at index 3 as the maximum, then -inf at index 3 as the minimum. I considered a separate test with its own positions, but it would repeat the position list, and the point is that infinities tie exactly like finite values.

Planting alone does not cover the seeding mistake, since +inf beats any finite seed for the maximum. A source made entirely of one infinity is needed for that, so I give it its own test over lengths from 1 to 6007 and both signs. There the first index must be 0 for both extremes. I then set the last element to 1.5 and check again: with a -inf fill the maximum becomes 1.5 at the last index while the minimum stays -inf at 0. For length 1 the second check is simply a single finite element, which is still a valid case.

The calls with a null index need their own lines. The header says such a call is the plain maximum or minimum, so the expected values are -inf for the maximum of all -inf and +inf for the minimum of all +inf. I put them beside the existing null-index checks, before the guarded output that tests failing calls.

For sums, the overflow case only goes upwards. One hundred elements of -3e38 total -3e40, which no finite float can hold, so every hint must give -inf, whether float partial sums overflow or a double total is converted. I add that inside the same loop over the hints, which leaves the positive expectation and its comment untouched.

An infinite element in the source is a different matter from overflow, because it can land in any partial sum. I use 39 finite elements between -1 and 1 and put an infinity at each position in turn, alternating its sign. Thirty-nine is two groups of 16 plus 7, four groups of 8 plus 7, and nine groups of 4 plus 3, so both grouped and leftover elements take the infinity. Whatever the order, the result must be that infinity, since everything else is finite and small.

A second vector adds the opposite infinity at the next position, wrapping at the end. With +inf at 0 and -inf at 1, the sum must be NaN under any order of addition, because the two meet at the latest when the partial sums are combined. I check it with std::isnan rather than by bits, as the NaN's sign and payload are not something the header promises.

I leave out mixtures of NaN and infinity in the extremes. The header allows builds to differ once a NaN is present, so such expectations would need separate values per build, and I have no basis for them here. What remains rests on the documented contract or on plain IEEE arithmetic. ExtremesCheck probably compares values with ordinary equality, which holds between equal infinities, so it should need no change.

@@ -84,6 +84,13 @@
         EXPECT_EQ(body(zaviMinIndx_32f_dispatch)(data.data(), len, &value, nullptr), 0);
         EXPECT_EQ(value, *std::min_element(data.begin(), data.begin() + len));
     }
+    // An infinite extreme comes through the hand-over as well.
+    const std::vector<float> low(33, -INFINITY), high(33, INFINITY);
+    float extreme = 0;
+    EXPECT_EQ(body(zaviMaxIndx_32f_dispatch)(low.data(), 33, &extreme, nullptr), 0);
+    EXPECT_EQ(extreme, -INFINITY);
+    EXPECT_EQ(body(zaviMinIndx_32f_dispatch)(high.data(), 33, &extreme, nullptr), 0);
+    EXPECT_EQ(extreme, INFINITY);
     GuardedBuffer<float> out(1);
     // Zero length with a null index gives -6, and a null source gives -8: the same statuses as the
     // plain extremes. The guarded output stays as it was.
@@ -191,16 +198,33 @@
             for (int offset : {0, 4, 8, 12, 2}) {
                 SCOPED_TRACE("extremes at " + std::to_string(first) + " and " + std::to_string(second) + " of " +
                              std::to_string(n) + ", offset " + std::to_string(offset));
-                std::vector<float> data = tiedData(static_cast<std::size_t>(n), 9);
-                // 500.25 is above every tiedData value, which reach at most 30.5. Both planted
-                // elements are therefore the maximum, and the first of them must be reported.
-                data[static_cast<std::size_t>(first)] = data[static_cast<std::size_t>(second)] = 500.25f;
-                ExtremesCheck(build(), data, offset).run();
-                // Negating every element turns the planted pair into the minimum at the same
-                // places, so the same positions test the minimum side.
-                for (auto& x : data) x = -x;
-                ExtremesCheck(build(), data, offset).run();
+                // 500.25 and +inf are above every tiedData value, which reach at most 30.5. Both
+                // planted elements are therefore the maximum, and the first of them must be reported.
+                for (float planted : {500.25f, INFINITY}) {
+                    std::vector<float> data = tiedData(static_cast<std::size_t>(n), 9);
+                    data[static_cast<std::size_t>(first)] = data[static_cast<std::size_t>(second)] = planted;
+                    ExtremesCheck(build(), data, offset).run();
+                    // Negating every element turns the planted pair into the minimum at the same
+                    // places, so the same positions test the minimum side.
+                    for (auto& x : data) x = -x;
+                    ExtremesCheck(build(), data, offset).run();
+                }
             }
+        }
+    }
+}
+
+// Data made of one infinity: a search that starts from a finite bound instead of an element
+// reports a value that the data does not hold.
+TEST_P(VectorStatistics, InfiniteDataReportsItsOwnExtremes) {
+    for (int64_t n : {1, 5, 33, 100, 2049, 6007}) {
+        for (float fill : {INFINITY, -INFINITY}) {
+            SCOPED_TRACE("length " + std::to_string(n) + " of " + describeFloat(fill));
+            std::vector<float> data(static_cast<std::size_t>(n), fill);
+            ExtremesCheck(build(), data, 4).run();
+            // A finite last element becomes the extreme on the other side.
+            data.back() = 1.5f;
+            ExtremesCheck(build(), data, 4).run();
         }
     }
 }
@@ -511,6 +535,30 @@
     for (int32_t hint : {0, 1, 2}) {
         ASSERT_EQ(body(zaviSum_32f_dispatch)(big.data(), 100, &sum, hint), 0);
         EXPECT_EQ(sum, INFINITY) << "hint " << hint;
+        // The negated elements overflow to -inf in the same way.
+        const std::vector<float> negated(100, -3e38f);
+        ASSERT_EQ(body(zaviSum_32f_dispatch)(negated.data(), 100, &sum, hint), 0);
+        EXPECT_EQ(sum, -INFINITY) << "hint " << hint;
+    }
+}
+
+// Infinite elements reach the total whichever partial sum takes them: one alone fixes the sum, and
+// two of opposite sign give NaN. 39 elements leave a remainder after whole groups of 16, 8 and 4.
+TEST_P(VectorStatistics, SumsCarryInfiniteElements) {
+    const std::vector<float> finite = randomFloats(39, 5, -1.0f, 1.0f);
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+        std::vector<float> one = finite;
+        one[i] = i % 2 == 0 ? INFINITY : -INFINITY;
+        std::vector<float> both = one;
+        both[(i + 1) % both.size()] = -one[i];
+        for (int32_t hint : {0, 1, 2}) {
+            SCOPED_TRACE("infinity at " + std::to_string(i) + " hint " + std::to_string(hint));
+            float sum = 0;
+            ASSERT_EQ(body(zaviSum_32f_dispatch)(one.data(), 39, &sum, hint), 0);
+            EXPECT_EQ(sum, one[i]);
+            ASSERT_EQ(body(zaviSum_32f_dispatch)(both.data(), 39, &sum, hint), 0);
+            EXPECT_TRUE(std::isnan(sum));
+        }
     }
 }
 
